A fault in FaultInjectingEnv can be limited to one path, but that path must equal the path of the call. A test therefore cannot aim at a file whose name is only made up during the run, such as the temporary file of a save, whose name carries a process id and a random nonce. Its only choice is to fail removals on any path. Let a '*' in a fault's path stand for any run of characters, '/' included. Paths without a '*' and empty paths keep their meaning, and calls on a handle still never match a fault with a path.

Check decides whether an armed fault applies to a call. At present it lets the call through when nothing is armed, or when armed.fault.path is non-empty and differs from the path of the call. The only choices are therefore one exact path or any path at all. That is enough when the test picks the file name itself, and not enough when the code under test makes the name up.

The clearest case is RemoveFile. WriteFileAtomic is documented to write to a temporary file named after the target, followed by ".tmp.", the process id, a random nonce and a counter. A test that wants the removal of that file to fail cannot write the name down in advance. It can leave the fault's path empty, but then a removal of an unrelated file also raises armed.seen, so the nth matching call may be a different one from the one the test means.

I want the fault's path to accept '*' for any run of characters. Fault already carries a std::u16string path, so this needs no new field and no new signature, and existing calls to Inject compile as they do now. Matching by prefix alone would cover the temporary file, but not a pattern such as "*/a.ini.tmp.*", where the folder is unknown as well. Allowing '*' in any position costs only a short loop. I let it cross '/' because a fault's path is a filter in a test and not a shell glob, and one rule without exceptions is easier to remember.

Take a kRemoveFile fault with path "/d/a.ini.tmp.*" and the default nth of 1, count of 0 and status kIoError, and a call on "/d/a.ini.tmp.41.77.0". Today the two strings differ, so Check returns kOk, armed.seen stays 0 and the removal goes on to the target. With the wildcard, the text before the '*' matches, the '*' takes "41.77.0", armed.seen becomes 1 and the call reports kIoError. A call on "/d/b.ini" is let through in both cases and leaves armed.seen alone.

The matcher has to be able to go back. For "*.tmp.*" against "/d/x.tmpl.tmp.3", the text ".tmp" first fits inside ".tmpl" and then fails at the 'l'. Remembering the last '*' and letting it take one more character finds the later ".tmp." without recursion. Going back to the last '*' is sufficient, because an earlier '*' taking more characters could only leave less of the path for the rest of the pattern. The worst case is the product of the two lengths, which does not matter for file paths in tests, even though the comparison runs while lock_ is held.

Handle calls need care. They have no path to give, and by the contract of Fault a path never matches them. A plain wildcard matcher would accept an empty string for "*", so a fault with that path would suddenly begin to fail writes and closes. I therefore reject an empty call path as soon as the fault's path is known to be non-empty. An empty fault path is tested before that and goes on matching every call, handles included.

A fault path without '*' compares character by character over the whole length, which is the equality used today. '*' is also a legal character in a POSIX file name. A fault armed with such a name still matches that file, since '*' can stand for itself, but it may now match other files as well. I accept that, because an escape syntax would be more than a test helper needs. The comment at Inject should state the rule, since that is where a fault is handed over, and a remark at RemoveFile should give the case that motivates it.

Tests should pin down a '*' at the end, at the start and in the middle, a pattern that needs the step back, and a '*' that stands for nothing. They should also check that a call that does not match leaves the nth count alone, and that "*" fails a removal but not a WriteFileHandle. Finally, an exact path must still not match a longer path that begins with it.

@@ -1,13 +1,48 @@
 // FaultInjectingEnv (testing.h): every file call counted, and failed where a
 // test armed a fault for it.
 #include <mutex>
+#include <string_view>
 
 #include "platform/testing.h"
 
 namespace popCtrl::platform {
 
+namespace {
+
+// Whether a call on path counts for a fault armed with the path wanted. A '*' in wanted stands for
+// any run of characters, '/' and the empty run included; other characters stand for themselves.
+bool FaultPathMatches(std::u16string_view wanted, std::u16string_view path) {
+  if (wanted.empty()) return true;
+  // Calls on a handle come with an empty path, which not even "*" may match.
+  if (path.empty()) return false;
+  size_t w = 0;
+  size_t p = 0;
+  size_t star = std::u16string_view::npos;  // the last '*' met in wanted
+  size_t resume = 0;                        // where in path the text after that '*' was last tried
+  while (p < path.size()) {
+    if (w < wanted.size() && wanted[w] == u'*') {
+      star = w++;
+      resume = p;
+    } else if (w < wanted.size() && wanted[w] == path[p]) {
+      ++w;
+      ++p;
+    } else if (star != std::u16string_view::npos) {
+      // Lets the last '*' take one character more and tries again after it.
+      w = star + 1;
+      p = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (w < wanted.size() && wanted[w] == u'*') ++w;
+  return w == wanted.size();
+}
+
+}  // namespace
+
 // Holds one fault for each kind of call: a second Inject for the same call replaces the first, and
-// matching calls are counted from one again.
+// matching calls are counted from one again. The fault's path may hold '*' for any run of
+// characters, for files whose whole name a test cannot know.
 void FaultInjectingEnv::Inject(Call call, const Fault& fault) {
   std::lock_guard<Lock> hold(lock_);
   Armed& armed = armed_[static_cast<size_t>(call)];
@@ -31,9 +66,9 @@
   ++calls_[index];
   std::lock_guard<Lock> hold(lock_);
   Armed& armed = armed_[index];
-  // An empty fault path matches every path. A call for another path returns before seen is raised,
-  // so it does not bring the nth call closer.
-  if (!armed.armed || (!armed.fault.path.empty() && armed.fault.path != path)) return Status::kOk;
+  // An empty fault path matches every path, and one with '*' each path that fits it. A call for
+  // another path returns before seen is raised, so it does not bring the nth call closer.
+  if (!armed.armed || !FaultPathMatches(armed.fault.path, path)) return Status::kOk;
   const int n = ++armed.seen;
   // Calls nth to nth + count - 1 fail, and a count of 0 or less fails every one from nth on. With
   // nth 2 and count 3, matching calls 2, 3 and 4 fail; 1 and 5 go through.
@@ -64,6 +99,8 @@
 }
 
 Status FaultInjectingEnv::RemoveFile(const std::u16string& p) {
+  // The temporary file of a save has a random part in its name: a fault for its removal is armed
+  // with the path "<path>.tmp.*".
   const Status injected = Check(Call::kRemoveFile, p);
   return injected != Status::kOk ? injected : EnvWrapper::RemoveFile(p);
 }
